The blocks that tesk_compress and tesk_decompress hand out are larger than the data in them. A compressed block keeps its worst-case size, and a decompressed one keeps whatever the last doubling reached, so a caller that holds on to results wastes that memory. tesk_decompress also returns Z_MEM_ERROR for output that would fit under its limit of half of TMEM_LIMIT, when the next doubling overshoots that limit. Blocks should be handed out at the size of their contents, and decompression should be able to use the whole limit. The limit itself, the bytes produced and ownership through tesk_free should stay as they are.

Both functions separate the size of the allocation from the size of the result, and only the second reaches the caller. tesk_compress allocates bound bytes, where bound comes from deflateBound, and then stores block in *out and written in *out_length. The space between written and bound stays allocated for as long as the caller keeps the block. For a text of 100000 bytes that packs to 20000, the caller holds more than 100000 bytes, because the worst case is never below the input length.

tesk_decompress has the same habit for another reason. It starts at 1024 bytes for packed input under 512 bytes, or at twice the packed length otherwise, and doubles whenever zs.total_out reaches capacity. Take a packed block of 600 bytes that unpacks to 1300. The first capacity is 1200, the second is 2400, and the caller receives a 2400-byte block with 1300 bytes in use. A packed block of 40 bytes that unpacks to 50 occupies 1024.

The second problem is in the limit check. The loop computes the next size and gives up when it is greater than TMEM_LIMIT / 2, which is 0x20000000. That compares the proposed capacity with the limit, not the size that the data needs. With a packed length of 0x09000000, the first capacity is 0x12000000 and the next proposal is 0x24000000, so an output of 0x13000000 bytes fails with Z_MEM_ERROR although it is well below the limit. With a packed length of 0x11000000, the very first proposal is 0x22000000, and the call fails before inflate has run once.

The fix for the limit is to cut the proposed size to the limit, and to fail only when the output already has that much. In the first example the second step becomes 0x20000000 and the output fits. In the second example the first capacity is 0x20000000, and the block unpacks if its contents fit there. I keep the ceiling at TMEM_LIMIT / 2, so a compression bomb still ends with Z_MEM_ERROR at the same maximum allocation. The expression gets a name, UNPACKED_LIMIT, because it now serves as a size as well as a bound.

For the slack I shrink the finished block with tesk_realloc. The alternative for tesk_compress is to start small and grow as tesk_decompress does, which would also avoid the worst-case allocation during the call. I decide against it: the existing comment relies on a single Z_FINISH call completing the stream, and feeding deflate its output space in pieces might change how stored blocks are split. Shrinking afterwards leaves the compressed bytes exactly as deflate wrote them.

For tesk_decompress, one alternative is a measuring pass that inflates into a scratch buffer to learn the size and then inflates again into an exact block. That doubles the decoding work on every call to save one reallocation. Smaller growth steps would reduce the slack without removing it, and they would cost more moves on the way. Doubling followed by one cut at the end is cheaper than both.

The pointer and its capacity always change together, so I put them in a small struct, output_block, with a function that resizes both. The growth rule and the handing out build on that function. The first guess and the doubling become one expression: take the current capacity, or the packed length raised to at least 512, and multiply it by two. That gives 1024 for short input, 1200 for 600 bytes and 2400 after that, which are the sizes used today. The product is computed in 64 bits, so a large packed length cannot wrap before the cut.

A failed shrink must not turn a good result into an error. The present loop already relies on the old block surviving when tesk_realloc returns null, since it frees block afterwards. resize_output keeps that assumption: it touches the struct only on success. If the cut is refused, the caller therefore receives the larger block with the correct length, just as it does now.

Empty output needs care. Unpacking an empty block gives written equal to 0, and today the caller still receives a non-null pointer. Asking tesk_realloc for 0 bytes could release the block or return null, so I keep at least one byte. *out then stays non-null on success, and *out_length is still 0. When written equals the capacity, there is nothing to cut and the block is handed out untouched.

The shrink has a price. If tesk_realloc moves the block, the result is copied once more, and both blocks exist for that moment. I accept this because the copy covers only the bytes written, and the memory saved lasts as long as the caller keeps the block. That tesk_realloc copies no more than the new size when it shrinks still has to be checked in the allocator, although ordinary realloc behaviour implies it.

The error results otherwise keep their meaning. Cut-off input still becomes Z_DATA_ERROR through the check after inflate, and the failure path still frees the block and returns the result. One difference can be noticed: a damaged packed block longer than 0x10000000 bytes now reaches inflate, so it can report Z_DATA_ERROR where it used to report Z_MEM_ERROR straight away. Both are non-zero, which is all that the header promises for a failure.

The existing tests compress a text, unpack it, and expect failures for half a block and for a damaged one, and all of that should hold unchanged. A new test should pin down the allocated size, probably through tesk_total_malloced or the size in tmem_header, once it is clear what those count. Good cases are a text that compresses well, an output of 1300 bytes that needs a second step, and an empty block that must return a non-null pointer with length 0. The limit cases need hundreds of megabytes, so I would leave them out of the regular run.

@@ -1,5 +1,7 @@
 // zlib compression and decompression of whole memory blocks.
 #include "tesk.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The largest output tesk_decompress allocates; a bomb stops there.
+constexpr uint32_t UNPACKED_LIMIT = TMEM_LIMIT / 2;
+
 // zlib takes the window as a power of two from 2^9 to 2^15.
 int window_bits(int32_t size) {
     // Picks the smallest window of at least size bytes, clamped to 9..15. A size of 1000 gives 10,
@@ -20,6 +25,40 @@
     while (bits < 15 && (1 << bits) < size)
         bits++;
     return bits;
+}
+
+// The output of one call while it is written: a block of the tracked allocator and its size.
+struct output_block {
+    uint8_t* bytes;
+    uint32_t capacity;
+};
+
+// Gives the output a new size. tesk_realloc can move the block; when it fails, the old one stays.
+bool resize_output(output_block& output, uint32_t capacity) {
+    auto* moved = static_cast<uint8_t*>(tesk_realloc(output.bytes, (int32_t)capacity));
+    if (!moved) return false;
+    output.bytes = moved;
+    output.capacity = capacity;
+    return true;
+}
+
+// Starts at twice the packed length (at least 1024 bytes) and doubles from there, with the last
+// step cut to UNPACKED_LIMIT. False when the limit is already reached or the allocation fails.
+bool grow_output(output_block& output, uint32_t packed_length) {
+    uint64_t grown = output.capacity ? output.capacity : std::max<uint32_t>(packed_length, 512);
+    grown = std::min<uint64_t>(grown * 2, UNPACKED_LIMIT);
+    return grown > output.capacity && resize_output(output, (uint32_t)grown);
+}
+
+// Cuts a finished output to the bytes written and passes it to the caller, who owns it from here
+// and frees it with tesk_free. Empty output keeps one byte, so that *out is never null on success.
+int32_t hand_out(output_block output, uint32_t written, uint8_t** out, uint32_t* out_length) {
+    uint32_t kept = std::max<uint32_t>(written, 1);
+    // A block that cannot shrink is still complete, so a failure here is not an error.
+    if (kept < output.capacity) resize_output(output, kept);
+    *out = output.bytes;
+    *out_length = written;
+    return 0;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     int result = deflateInit2(&zs, level, Z_DEFLATED, window_bits(z.window_size), 8, strategy);
     if (result != Z_OK) return result;
     // deflateBound is the worst-case output for length, so a single Z_FINISH call is expected to
-    // complete the stream.
+    // complete the stream. hand_out gives back the part that stays unused.
     uLong bound = deflateBound(&zs, length);
     auto* block = static_cast<uint8_t*>(bound <= TMEM_LIMIT ? tesk_malloc_((uint32_t)bound) : nullptr);
     if (!block) {
@@ -56,10 +95,7 @@
         // Z_OK after Z_FINISH means the output space ran out, and it is reported as Z_BUF_ERROR.
         return result == Z_OK ? Z_BUF_ERROR : result;
     }
-    *out = block;
-    *out_length = written;
-    // On success the caller owns block and frees it with tesk_free, as the failure paths here do.
-    return 0;
+    return hand_out({block, (uint32_t)bound}, written, out, out_length);
 }
 
 int32_t tesk_decompress(const uint8_t* data, uint32_t length, uint8_t** out, uint32_t* out_length) {
@@ -73,28 +109,16 @@
     if (result != Z_OK) return result;
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = length;
-    uint32_t capacity = 0;
-    uint8_t* block = nullptr;
+    output_block output = {nullptr, 0};
     result = Z_OK;
     while (result == Z_OK) {
-        if (zs.total_out == capacity) {
-            // Grows by doubling up to the allocator's limit; a bomb stops there.
-            uint64_t grown = capacity ? (uint64_t)capacity * 2 : (length < 512 ? 1024 : (uint64_t)length * 2);
-            if (grown > TMEM_LIMIT / 2) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            auto* bigger = static_cast<uint8_t*>(tesk_realloc(block, (int32_t)grown));
-            if (!bigger) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            block = bigger;
-            capacity = (uint32_t)grown;
+        if (zs.total_out == output.capacity && !grow_output(output, length)) {
+            result = Z_MEM_ERROR;
+            break;
         }
-        // The output pointer is recomputed every round because tesk_realloc can move block.
-        zs.next_out = block + zs.total_out;
-        zs.avail_out = capacity - (uint32_t)zs.total_out;
+        // The output pointer is recomputed every round because growing can move the block.
+        zs.next_out = output.bytes + zs.total_out;
+        zs.avail_out = output.capacity - (uint32_t)zs.total_out;
         result = inflate(&zs, Z_NO_FLUSH);
         // No progress with input exhausted means the block was cut short.
         if (result == Z_BUF_ERROR || (result == Z_OK && zs.avail_in == 0 && zs.avail_out > 0))
@@ -103,10 +127,8 @@
     uint32_t written = (uint32_t)zs.total_out;
     inflateEnd(&zs);
     if (result != Z_STREAM_END) {
-        tesk_free(block);
+        tesk_free(output.bytes);
         return result;
     }
-    *out = block;
-    *out_length = written;
-    return 0;
+    return hand_out(output, written, out, out_length);
 }
